When the type check of an expression has to retry guessed variables as strings, it walks the whole tree after every failed attempt just to find the variables beside the failing node. A long expression that compares many undeclared columns with strings repeats that walk for each one. Make these retries cheaper, with the same variables retyped and the same diagnostics as today.

In typeCheck, a variable without a declared type starts as a guess, and its name goes into guessed. When root->check throws, the catch block visits every node under root and compares its begin column with that of the exception. It then turns the guessed variables among the matching node's children into strings. The visit covers the complete tree even though normally only one operator matches, and the next failure starts it again from root. Without declared columns, an ordinary list of string comparisons goes through this once per distinct variable.

The relation being searched for is fixed: the tree does not change between attempts, so neither do a node's column and children. Only guessed and the sample values change. I therefore collect the relation once, as a multimap from a node's begin column to the names of the guessed variables directly below it. Each failure then looks up its column. I fill the multimap at the first failure and not in the earlier walk that assigns samples, so an expression that passes at once does no indexing. The names can be held as pointers, because they live in the keys of the tree, which outlives the loop.

Take a == 'x' || b == 'y' || c == 'z' with all three variables undeclared, where == refuses a number beside a string. The tree has 11 nodes, and the failures come at columns 3, 15 and 27. The present lines make three walks, so 33 node visits, besides four calls of root->check. With the index there is one walk of 11 nodes, which stores a, b and c under those columns, and then three lookups. The four checks remain, so this removes the repeated search and not the whole cost of retrying.

I considered reducing the checks too, by retyping several variables ahead of the failures. That is not safe: the order in which variables become strings can decide whether a later mismatch still has a guess left to change, and so which diagnostic appears. Keeping one full check per attempt preserves that order. A variable may also stand beside several operators. In a == 'x' && a + 1 > 0, a is stored under columns 3 and 15. The first failure retypes it. If + then refuses the string, the lookup at column 15 finds a, but guessed.erase returns 0, so there is no further retry and the mismatch is reported as now.

An empty multimap is enough to mean that nothing has been collected yet: if the walk finds no guessed operand, the lookup gives no retry and the function returns. Entries stay in place after use, so the walk cannot run twice. A test should pin down a chain of several undeclared string comparisons that passes without diagnostics, and a variable used both as a string and as a number that still gives one error at the same column with the same operand types. A failure with no guessed variable beside it should also be reported straight away.

@@ -155,6 +155,9 @@
     const basic_node* root = e.getParser()->getRoot();
     CGrpData data;
     std::set<std::string> guessed;  // variables whose type is a guess
+    // The guessed variables by the begin column of the node they are children of; filled at the
+    // first failed check.  The names belong to the keys of the tree.
+    std::multimap<int, const std::string*> operandsAt;
     bool ok = true;
     forEachNode(root, [&](const basic_node* n) {
         const qvtlib::expr::CVarb* v = keyOf<qvtlib::expr::CVarb>(n);
@@ -186,20 +189,30 @@
             root->check(&data);
             return ok;
         } catch (const qvtlib::expr::basic_except& ex) {
-            // Try the guessed variables beside the failing node as strings.
+            // One walk serves all retries, since the tree does not change between them.  When it
+            // finds nothing there is no retry, so it never runs twice.
+            if (operandsAt.empty()) {
+                forEachNode(root, [&](const basic_node* n) {
+                    if (n->isVarb()) return;
+                    for (const basic_node* c = n->getChild(); c; c = c->getNextSibling()) {
+                        if (!c->isVarb()) continue;
+                        const std::string& name = keyOf<qvtlib::expr::CVarb>(c)->getName();
+                        if (guessed.count(name)) {
+                            operandsAt.emplace(n->getBegin().column, &name);
+                        }
+                    }
+                });
+            }
+            // Try the guessed variables beside the failing node as strings.  Nodes are matched by
+            // the column where the error begins.
             bool retry = false;
-            forEachNode(root, [&](const basic_node* n) {
-                // Nodes are matched by the column where the error begins; variable nodes are
-                // skipped, and only the children of the matching nodes are retyped.
-                if (n->getBegin().column != ex.getBegin().column || n->isVarb()) return;
-                for (const basic_node* c = n->getChild(); c; c = c->getNextSibling()) {
-                    const qvtlib::expr::CVarb* v = keyOf<qvtlib::expr::CVarb>(c);
-                    if (v && guessed.erase(v->getName())) {
-                        data.getValues()[v->getName()] = boost::any(std::string());
-                        retry = true;
-                    }
+            const auto beside = operandsAt.equal_range(ex.getBegin().column);
+            for (auto it = beside.first; it != beside.second; ++it) {
+                if (guessed.erase(*it->second)) {
+                    data.getValues()[*it->second] = boost::any(std::string());
+                    retry = true;
                 }
-            });
+            }
             if (retry) continue;
             // No guessed variable beside the failing node is left, so the mismatch is reported
             // with the operand types under the final samples.
